The element-value fuzzer looks up the service's element names only in the raw input text. An input that spells none of those names therefore never makes the extractor return a value for them, and most of the name list goes unexercised.

Please have each input's text also serve as the content of an element, for every service name and for the given name unless that name contains a '<'. The content must read back correctly with and without the closing marker, from the start of the text and from a later start position, so that value extraction is checked on every input.

The harness splits its input into a name and a text, and then passes the text unchanged to checkOne, once for the given name and once for each entry of kServiceNames. Whether the extractor finds a value for a service name therefore depends on the fuzzer having spelled that name inside the text. Until it does, the loop over kServiceNames only asks for elements that are absent.

The two bytes "80" show this. There is no line end, so name is empty and the text is "80". For srvIpPort, getXmlValueAt finds no occurrence and, by its documented contract, sets the position to npos. The same happens for all the other service names, so this input never reaches the code that cuts a value out of a text. Seeds and a dictionary could help the fuzzer to spell the names, but they would not guarantee an extraction for each name on each input.

I prefer to build the element in the harness. A new checkElement takes a name and a body, and puts the body between "<" + name + ">" and an ending. The ending is either the closing tag or nothing, because the contract says that a value runs up to the next "</" + name or to the end of the text. With "80" and srvIpPort the closed element is "<srvIpPort>80</srvIpPort>", and both this form and the unclosed one must give "80". Feeding the built text to checkOne would be shorter, but I want a direct comparison with a known body, and I also want to choose the start position.

The expected value is not always the whole body, because the body is arbitrary and may contain the closing marker itself. Take the text "a</nameb". Inside a location element it must come back whole, but inside a name element the value ends at the marker and is "a". In the raw text the same lookup of name gives an empty value, since only the "b" follows the name and the extractor skips one character there. So the expected value is the body up to its first "</" + name, or all of it when there is no such marker.

The start position deserves its own check, because the contract says that the search begins at or after it. I place a copy of the body in front of the element and start at body.size(), so anything in that copy, including the name itself, must be passed over. For "80" and srvIpPort the search starts at 2, the value is again "80", and the position afterwards is 2 + 9 + 1 = 12. getXmlValue takes no position, so it reads the element alone and must give the same expected value. The header documents it together with getXmlValueAt, and I take a call without a position to mean a search from the beginning.

The given name needs one restriction. If it contains a '<', it can match earlier than the place where the element puts it. The name "<" is the simplest case: in "<<>" it is found at index 0, on the opening bracket, and not at index 1. The closing marker could likewise begin in the body and run on into the ending. Computing an expectation for such names would amount to rewriting the extractor, so they go only through checkOne, as they do now. No service name contains a '<', and I note that at the array because a later entry has to keep to it.

An empty body is valid input too. The unclosed element then ends right after its ">", so the value starts exactly at the end of the text and must be empty. The closed form must also give an empty value, because the marker follows immediately.

The cost is four more extractor calls per name and input, on texts at most about twice as long as the input plus the tags. That slows each run somewhat, which I accept because each run now extracts values for all the service names. The input layout stays the same, so existing seeds keep their meaning. A failure report names the element and quotes the body rather than the built text, since quoted shows only the first 200 bytes and a long copy in front would hide the element.

@@ -2,7 +2,9 @@
 // network. Input: an element name up to the first line end, then the text.
 // Besides the given name, every element name the service reads is looked up
 // in the text, and the name is read repeatedly through the text the way the
-// lists of addresses are read.
+// lists of addresses are read. Then the text is made the body of an element
+// of each of these names (but a given name with a '<' in it), and has to be
+// read back from there.
 #include <cstdlib>
 
 #include "base/text_helpers.h"
@@ -12,6 +14,7 @@
 
 using kiv::fuzz::quoted;
 
+// None of them holds a '<': checkElement needs that.
 const char* const kServiceNames[] = {
     "name",       "location",    "pingTarget", "pingTargetHealth", "srvIpAddr", "srvIpPort",
     "cpuPercent", "alarmSeconds", "ipAddr",     "setPingTarget",    "beaconCfgAlarm",
@@ -49,6 +52,29 @@
                     quoted(name) + " in " + quoted(text));
 }
 
+// Reads `body` back from an element called `name`, closed and unclosed. The
+// name holds no '<', so neither it nor its closing marker can begin in the
+// characters around the places where the element has them.
+void checkElement(const std::string& name, const std::string& body)
+{
+    const std::string marker = "</" + name;
+    // A closing marker inside the body ends the value early.
+    const std::string expected = body.substr(0, body.find(marker));
+    const std::string endings[] = {marker + ">", ""};
+    for (const std::string& ending : endings) {
+        const std::string element = "<" + name + ">" + body + ending;
+        VARN_FUZZ_CHECK(getXmlValue(name, element) == expected,
+                        quoted(name) + " around " + quoted(body));
+        // Behind a copy of the body, which the start position passes over
+        // whatever it holds.
+        std::string::size_type position = body.size();
+        const std::string value = getXmlValueAt(name, body + element, position);
+        VARN_FUZZ_CHECK(value == expected, quoted(name) + " around " + quoted(body));
+        VARN_FUZZ_CHECK(position == body.size() + name.size() + 1,
+                        quoted(name) + " around " + quoted(body));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +85,15 @@
         lineEnd = 0;  // no usable name line: the whole input is the text
     const std::string name = input.substr(0, lineEnd);
     const std::string text = input.substr(lineEnd == 0 ? 0 : lineEnd + 1);
-    if (!name.empty())
+    if (!name.empty()) {
         checkOne(name, text, 64);
-    for (const char* serviceName : kServiceNames)
+        // A name with a '<' may match earlier than the element has it.
+        if (name.find('<') == std::string::npos)
+            checkElement(name, text);
+    }
+    for (const char* serviceName : kServiceNames) {
         checkOne(serviceName, text, 6);
+        checkElement(serviceName, text);
+    }
     return 0;
 }
